A channel read fails as soon as its one dump arrives cut short, even though the device is there and answering. The user then sees a read error and has to start the whole read over, single values included. A dump that brought some lines but lacks key cells of the channel should be requested once more before the read fails. Don't repeat it when the device sent no line at all, or when the port is gone, refused or busy. Never combine two incomplete dumps into one result, and report the dump's progress step only once per read.

The dump part of the read is all or nothing today. One `DumpParser` is created, `deviceDataFetch` sends the dump request once, and after the pause of `afterDumpPauseMs` the result is judged. If `lineCount()` is 0, or if `holdsEveryKeyCell` finds a key cell missing, the coroutine returns `failed(parser->keyLineCount())`. The check itself is right, because accepting a short dump would show keys that the device does not hold. The weakness is that one lost stretch of lines ends the whole operation.

The existing comment already names two different causes for a short dump: a slow device and a vanishing one. For a slow device, a second request has a fair chance. For a vanished one it has none. The code treats both alike, so the user pays for the first case with a complete new read, including every single value that was already answered.

I want a second dump request inside the same read, with a limit of two dumps in all. I keep the limit as a file-local constant, `MaxDumpAttempts`, since nothing outside needs it. A larger number would be hard to justify: each further try can listen for up to 1.5 s and then pauses again, and a device that cuts two dumps in a row is better reported than waited for.

Whether to ask again depends on what the first try says about the device. A dump without a single line means the device went silent, and that still fails after one request. If lines did arrive, I look at `lastPortError` for the port and refuse the repeat when `isFinal()` is true, which covers a missing port, a refused one, a device that went away and a port kept by another program. In those cases a second request cannot help, and it could reach whatever device takes the name next.

The tempting shortcut is to keep the same parser and let the second dump fill the gaps of the first. I reject that. The two dumps could then pass `holdsEveryKeyCell` together although neither was whole, and `finish()` has already consumed the unfinished last line of the first. So each request gets its own parser, and only a dump that is complete by itself reaches `keepCells`. The callbacks share ownership of the parser today, so I make the shared object a `std::optional<DumpParser>` and call `emplace` on it per request. That way `onPiece` and `complete` are set up once and always see the current parser.

Key texts are filled while the dump streams in, so I have to check that a second pass does not spoil them. A main cell replaces the slot's assignment, and modifier cells are then put in front of it. When the second dump is whole, every slot starts again from its main cell, so a modifier from the first pass is not doubled. If the second dump is short as well, the read fails and the texts may be partly filled, which is already what a failed read leaves behind. `keyUpdated` and `pieceParsed` fire again during the second pass, and that only makes a screen clear busy, show "main2.keyUpdated" and redraw again.

Progress needs some care. `stepDone(++done, steps)` is emitted right after `finish()` today, before completeness is known. Left there inside a loop, it would count past `steps`. I therefore work out `whole` and `again` first and emit the step only when no further dump follows. For a read that succeeds with its first dump, the order stays as it is: parse, step, pause, result.

Take a model with two single values, so `steps` is 3, and a first dump that ends after 40 key lines with cells missing. Under the present lines the read emits `stepDone(3, 3)`, pauses and returns Failed with `keyLines` 40. Under the new lines it pauses without emitting that step and sends the request again. If the second dump brings all cells in 120 key lines, the read emits `stepDone(3, 3)` once and returns Ok with `keyLines` 120.

If the second dump brings nothing at all, the result is Failed, and `keyLines` is still 40. I keep the larger count of the two dumps there, because returning the 0 of the last one would hide that the device had answered. `acceptPartialDumps()` keeps its meaning: with it set, any dump with at least one line counts as whole and is never repeated. The `live()` checks after the fetch and after the pause now apply to each pass, so a stopped or replaced read does not send its second request.

Tests should pin a short dump followed by a whole one, two short dumps ending in Failed, and two halves that only together cover the channel, also ending in Failed. A silent device should see exactly one dump request, and the last progress step should arrive once in each case. The price is that a read failing on a short dump takes one more listening period and one more pause. The settings model, the sheet reader and the command-line tools simply await the result, so the longer wait should be harmless to them.

@@ -25,6 +25,9 @@
 const QString KeyboardParam = QStringLiteral("keyboard");
 const QString ChannelParam = QStringLiteral("channel");
 
+// A dump that was cut short is asked for again: this many dumps in all before the read gives up.
+constexpr int MaxDumpAttempts = 2;
+
 ChannelReadResult stopped()
 {
     return {ChannelReadResult::Status::Stopped, QString(), 0};
@@ -33,6 +36,13 @@
 ChannelReadResult failed(int keyLines = 0)
 {
     return {ChannelReadResult::Status::Failed, ReadError, keyLines};
+}
+
+// Whether asking again can mend a dump that lacks cells: not when the device sent no line at
+// all, nor when the port is gone, refused, or kept by another program.
+bool worthAskingAgain(const DumpParser &dump, const QString &portName)
+{
+    return dump.lineCount() > 0 && !lastPortError(portName).isFinal();
 }
 
 } // namespace
@@ -129,32 +139,46 @@
     }
     m_params[KeyboardParam] = m_layout;
 
-    auto parser = std::make_shared<DumpParser>(m_model, channel, m_codeList, m_layoutLabels);
+    // Holds the parser of the dump that is being fetched; filled before each request.
+    auto parser = std::make_shared<std::optional<DumpParser>>();
     auto onPiece = [self, generation, parser](const QString &piece) {
         if (!self || !self->current(generation))
             return;
-        self->apply(parser->feed(piece));
+        self->apply((*parser)->feed(piece));
     };
     // The listening ends once the channel's last cell is in, not after the whole 1.5 s.
     const int lastCell = lastDumpCell(channel);
-    auto complete = [parser, lastCell] { return parser->addresses().contains(lastCell); };
-    co_await deviceDataFetch(port, m_model.dumpRequest(channel), onPiece, complete);
-    if (!live())
-        co_return stopped();
-    apply(parser->finish());
-    Q_EMIT stepDone(++done, steps);
-
-    co_await waitMs(m_model.afterDumpPauseMs);
-    if (!live())
-        co_return stopped();
-
-    // A dump without a single line means the device went silent; one that lacks a key cell of
-    // the channel was cut short (a slow or vanishing device), and taking it would show, and
-    // save into a preset, keys the device does not hold.
-    if (parser->lineCount() == 0 || (!m_acceptPartialDumps && !holdsEveryKeyCell(parser->addresses(), channel)))
-        co_return failed(parser->keyLineCount());
-    keepCells(parser->values(), channel);
-    co_return ChannelReadResult{ChannelReadResult::Status::Ok, QString(), parser->keyLineCount()};
+    auto complete = [parser, lastCell] { return (*parser)->addresses().contains(lastCell); };
+    int keyLines = 0; // the most that one dump delivered
+    for (int attempt = 1;; ++attempt) {
+        // Each dump is judged by its own lines: two short ones never pass for a whole one.
+        DumpParser &dump = parser->emplace(m_model, channel, m_codeList, m_layoutLabels);
+        co_await deviceDataFetch(port, m_model.dumpRequest(channel), onPiece, complete);
+        if (!live())
+            co_return stopped();
+        apply(dump.finish());
+        keyLines = std::max(keyLines, dump.keyLineCount());
+
+        // A dump without a single line means the device went silent; one that lacks a key cell of
+        // the channel was cut short (a slow or vanishing device), and taking it would show, and
+        // save into a preset, keys the device does not hold.
+        const bool whole = dump.lineCount() > 0
+            && (m_acceptPartialDumps || holdsEveryKeyCell(dump.addresses(), channel));
+        const bool again = !whole && attempt < MaxDumpAttempts && worthAskingAgain(dump, port.name);
+        // The dump is one step, however often it is asked for.
+        if (!again)
+            Q_EMIT stepDone(++done, steps);
+
+        co_await waitMs(m_model.afterDumpPauseMs);
+        if (!live())
+            co_return stopped();
+        if (whole) {
+            keepCells(dump.values(), channel);
+            co_return ChannelReadResult{ChannelReadResult::Status::Ok, QString(), dump.keyLineCount()};
+        }
+        if (!again)
+            co_return failed(keyLines);
+    }
 }
 
 int ChannelReader::lastDumpCell(int channel) const
